CopyWithReverseUberStrength is meant to undo CopyWithUberStrength, but its integer strengths often miss. With s = -30, an iTeeth of 34 comes back as 48, and copying that forward at the same s gives 33. The integer strengths the reverse copy returns should lead back to the values in src when copied forward with the same s, wherever the forward copy can produce those values at all. Results that already lead back should stay as they are, as should float fields, the forward copy and the by-name lookups. Otherwise strengths drift each time a record is converted.

The reverse copy solves the master-strength curve for each integer strength with Rebu and then passes the float result through truncInt. The forward copy also truncates, after uberCurve. The two truncations do not cancel. The forward one decides which whole number a point on the curve becomes, while the reverse one drops a fraction of the input without checking what the shortened input leads to.

A face strength shows it. Take an iTeeth of 34, the range 0 to 100 and s = -30. The curve keeps 70 percent of the distance above the minimum, so solving it gives about 48.57, and the present line stores 48. Copied forward at the same s, 48 becomes 33.6 and is stored as 33. The value 49 would have become 34.3 and been stored as 34, so a correct answer exists one step away from the one that is returned.

The signed noise range fails in the mirrored way. An iNoiseStrength of -6 at s = 30 solves to about -21.43 over -30 to 30, and truncInt makes that -21. Forward, -21 gives about -5.7, which is stored as -5. The value -22 gives about -6.4, which is stored as -6. Here the right integer lies below the truncated one, so a remedy that simply rounds up would repair iTeeth and still leave iNoiseStrength wrong.

What the reverse copy can promise is limited, because several inputs may share one forward result. At s = 50, iTeeth 33 and iTeeth 32 both become 66, and nothing in 66 says which of them it was. So I do not try to recover the number somebody first entered. The useful promise is that the returned integer leads to the value in src again, and that can be checked directly by running the forward computation.

That check is the core of the solution. A helper, rebuInt, solves and truncates as today, then asks whether the forward computation turns the result back into the wanted value. If it does, the result is returned untouched. If not, the helper tries the neighbour one step further from zero and returns it only when it passes the same check. When neither passes, the truncated solution is returned, which is what the present lines give.

The direction of the step follows from truncation toward zero. For a wanted value of zero or more, the forward result has to reach that value from above, so a failing solution has been cut too low and the next higher integer is the candidate. For a negative wanted value, the forward result has to lie at or below it, so the candidate is the next lower integer. The sign of the wanted value is therefore enough to choose between solved + 1 and solved - 1.

One step is also far enough. For s strictly between -100 and 100, and other than 0, neighbouring integers land less than 1 apart on the curve, so moving to the next integer cannot jump over the wanted whole number. At s = 0 the curve returns its input and the solution already passes. A wider search would only add work and make the choice harder to explain.

I considered rounding to the nearest integer instead of truncating. It would turn 48.57 into 49 and fix the first example, but it turns -21.43 into -21 and leaves the second one broken. It would also change answers that lead back correctly today. Changing the forward copy is out of the question, since the processing chain and the preset code call it with iUber - 100, and a different rounding there would alter the corrections they apply.

The check is only meaningful if it runs exactly the computation that the forward copy runs. I therefore put that computation into uberInt and let CopyWithUberStrength use it for its integer fields, instead of writing the expression a second time beside the reverse solution. uberInt clamps s itself, so the forward copy can pass s or -s directly. Its results do not change, because the same curve, limits and truncation apply.

The limits have to agree as well. At present -30 to 30 and -5 to 5 are written out in both copy methods and again in GetUberValue and GetReverseUberValue, with a comment asking that they mirror each other. I give these ranges one definition each, which the copy methods and the lookups share, and the 0 to 100 of the face strengths one that the copy methods share. The lookups keep their numbers and signs, and they still return floats, so no caller of them gets a different value.

The ends of the scale deserve a separate look. At s = 100 the forward copy sends every strength to its maximum, and at -100 to its minimum, with the noise detail running the opposite way. A src value other than that single outcome has no integer that leads to it, so both checks fail and the present answer stays. Beyond those limits, uberInt clamps s just as the forward copy does today, while the solving step still receives s as it was passed.

Some solutions lie outside the range of their field. An iTeeth of 20 at s = 50 solves to -60, because 20 lies below everything that 0 to 100 maps to at that strength. Forward, -60 gives exactly 20, so the check accepts it and the present answer remains. I do not clamp such results, since that would lose the way back and would change results that nobody needs changed.

Float fields need nothing here, because no truncation takes place and their small rounding error is of a different kind. iOpacity also stays as it is: the forward copy overwrites it with 100 whenever s is not 0, so the reverse copy has nothing to solve. The comment above the reverse copy says that integers may not return exactly, which is still true but no longer the whole story. It should state the new promise along with the ambiguity at s = 50 and the exception at the ends.

A test should run the reverse copy and then the forward copy with the same s, for s from -99 to 99, and compare the integer strengths with src across their ranges, leaving iOpacity out. It should also pin single answers: iTeeth 34 at -30 gives 49, iNoiseStrength -6 at 30 gives -22, and iTeeth 66 at 50 still gives 32. One case at s = 100 with an iTeeth below 100 should confirm that an unreachable value keeps its present result.

@@ -1,5 +1,6 @@
 // Master strength: one value (iUber, 100 = neutral) that turns every strength of
-// a correction up toward its maximum or down toward its minimum.
+// a correction up toward its maximum or down toward its minimum. The reverse copy
+// finds strengths that the same master strength turns into the given ones.
 #include <cstring>
 
 #include "engine/Zentrova.h"
@@ -21,6 +22,35 @@
 // Rounds toward zero, so 4.5 becomes 4 and -4.5 becomes -4.
 int32_t truncInt(float v) { return static_cast<int32_t>(v); }
 
+// The limits between which a strength moves. Both directions have to use the same ones.
+struct StrengthRange {
+    float min;
+    float max;
+};
+
+constexpr StrengthRange kNoiseStrengthRange = {-30.0f, 30.0f};
+// Goes with -s instead of s wherever it is used.
+constexpr StrengthRange kNoiseDetailRange = {-5.0f, 5.0f};
+constexpr StrengthRange kFaceRange = {0.0f, 100.0f};
+
+// What the forward copy stores for an integer strength. Clamps s itself.
+int32_t uberInt(int32_t value, const StrengthRange& range, int s) {
+    return truncInt(uberCurve(static_cast<float>(value), range.min, range.max, clampStrength(s)));
+}
+
+// Finds an integer that uberInt turns into value. Truncating the solved curve alone is not enough:
+// 34 in 0 to 100 at s = -30 solves to 48.57, but 48 leads to 33 and only 49 leads to 34.
+int32_t rebuInt(int32_t value, const StrengthRange& range, int s) {
+    const int32_t solved = truncInt(Rebu(static_cast<float>(value), range.min, range.max, s));
+    if (uberInt(solved, range, s) == value) return solved;
+    // The lost fraction always lies away from zero: -6 in -30 to 30 at s = 30 solves to -21.43,
+    // where -21 leads to -5 and -22 leads to -6. Neighbours are less than 1 apart on the curve, so
+    // one step is enough.
+    const int32_t next = value < 0 ? solved - 1 : solved + 1;
+    // At the ends of the scale most values cannot be reached; those keep the truncated solution.
+    return uberInt(next, range, s) == value ? next : solved;
+}
+
 // The strengths that move with the master strength, by name, in the order
 // CopyWithUberStrength treats them. Each entry knows how to reach its field.
 struct ScaledFloat {
@@ -44,7 +74,7 @@
     {"iTCC", &ParametersZV::iTCC},
     {"iStrength", &ParametersZV::iStrength},
 };
-// Both copy methods use the fixed range 0 to 100 for these and do not look up their names.
+// Both copy methods use the fixed kFaceRange, 0 to 100, for these and do not look up their names.
 constexpr ScaledInt kFaceStrengths[] = {
     {"iSkinDepth", &ParametersZV::iSkinDepth},   {"iSilkora", &ParametersZV::iSilkora},
     {"iTeeth", &ParametersZV::iTeeth},           {"iFaceslim", &ParametersZV::iFaceslim},
@@ -96,16 +126,20 @@
 }
 
 float ParametersZV::GetUberValue(const char* name, float value, int s) {
-    if (name != nullptr && std::strcmp(name, "iStrengthOffset") == 0) return Uber(value, -30.0f, 30.0f, s);
+    if (name != nullptr && std::strcmp(name, "iStrengthOffset") == 0)
+        return Uber(value, kNoiseStrengthRange.min, kNoiseStrengthRange.max, s);
     // The sign of s is flipped: value 1 with s = 50 becomes 6 x 0.5 - 5 = -2.
-    if (name != nullptr && std::strcmp(name, "iDetailOffset") == 0) return Uber(value, -5.0f, 5.0f, -s);
+    if (name != nullptr && std::strcmp(name, "iDetailOffset") == 0)
+        return Uber(value, kNoiseDetailRange.min, kNoiseDetailRange.max, -s);
     return Uber(value, 0.0f, GetMax(name), s);
 }
 
 // Ranges and signs must mirror GetUberValue, or the two no longer undo each other.
 float ParametersZV::GetReverseUberValue(const char* name, float value, int s) {
-    if (name != nullptr && std::strcmp(name, "iStrengthOffset") == 0) return Rebu(value, -30.0f, 30.0f, s);
-    if (name != nullptr && std::strcmp(name, "iDetailOffset") == 0) return Rebu(value, -5.0f, 5.0f, -s);
+    if (name != nullptr && std::strcmp(name, "iStrengthOffset") == 0)
+        return Rebu(value, kNoiseStrengthRange.min, kNoiseStrengthRange.max, s);
+    if (name != nullptr && std::strcmp(name, "iDetailOffset") == 0)
+        return Rebu(value, kNoiseDetailRange.min, kNoiseDetailRange.max, -s);
     return Rebu(value, 0.0f, GetMax(name), s);
 }
 
@@ -117,30 +151,32 @@
     const int sc = clampStrength(s);
     for (const auto& f : kFloatStrengths) this->*f.field = uberCurve(this->*f.field, 0.0f, GetMax(f.name), sc);
     for (const auto& f : kToneIntStrengths)
-        this->*f.field = truncInt(uberCurve(static_cast<float>(this->*f.field), 0.0f, GetMax(f.name), sc));
+        this->*f.field = uberInt(this->*f.field, StrengthRange{0.0f, GetMax(f.name)}, s);
     // A signed range, so 0 is the midpoint: s = 50 turns 0 into 15, and s = -50 turns it into -15.
-    iNoiseStrength = truncInt(uberCurve(static_cast<float>(iNoiseStrength), -30.0f, 30.0f, sc));
+    iNoiseStrength = uberInt(iNoiseStrength, kNoiseStrengthRange, s);
     // The noise detail moves against the master strength.
-    iNoiseDetail = truncInt(uberCurve(static_cast<float>(iNoiseDetail), -5.0f, 5.0f, clampStrength(-s)));
+    iNoiseDetail = uberInt(iNoiseDetail, kNoiseDetailRange, -s);
     if (s != 0) iOpacity = 100;
-    for (const auto& f : kFaceStrengths)
-        this->*f.field = truncInt(uberCurve(static_cast<float>(this->*f.field), 0.0f, 100.0f, sc));
-}
-
-// Integer fields may not return exactly, because both directions truncate: iTeeth 33 at s = 50
-// becomes 66 and comes back as 32. iOpacity stays as copied, since the forward method overwrites
-// it without a trace.
+    for (const auto& f : kFaceStrengths) this->*f.field = uberInt(this->*f.field, kFaceRange, s);
+}
+
+// Integer strengths come back as numbers that CopyWithUberStrength turns into the values of src
+// again at the same s. They need not be the numbers first put in, because the forward method
+// truncates: iTeeth 33 and 32 both become 66 at s = 50, and 66 comes back as 32. From s = 100 up
+// and from s = -100 down the forward method leaves a single value per strength, so other values
+// have no way back. iOpacity stays as copied, since the forward method overwrites it without a
+// trace.
 void ParametersZV::CopyWithReverseUberStrength(const ParametersZV* src, int s) {
     if (src == nullptr) return;
     CopyParams(src);
     if (s != 0 && bExposure != 0) bASS = 0;
     for (const auto& f : kFloatStrengths) this->*f.field = Rebu(this->*f.field, 0.0f, GetMax(f.name), s);
     for (const auto& f : kToneIntStrengths)
-        this->*f.field = truncInt(Rebu(static_cast<float>(this->*f.field), 0.0f, GetMax(f.name), s));
-    iNoiseStrength = truncInt(Rebu(static_cast<float>(iNoiseStrength), -30.0f, 30.0f, s));
-    iNoiseDetail = truncInt(Rebu(static_cast<float>(iNoiseDetail), -5.0f, 5.0f, -s));
-    for (const auto& f : kFaceStrengths)
-        this->*f.field = truncInt(Rebu(static_cast<float>(this->*f.field), 0.0f, 100.0f, s));
+        this->*f.field = rebuInt(this->*f.field, StrengthRange{0.0f, GetMax(f.name)}, s);
+    iNoiseStrength = rebuInt(iNoiseStrength, kNoiseStrengthRange, s);
+    // Against the master strength, as in the forward method.
+    iNoiseDetail = rebuInt(iNoiseDetail, kNoiseDetailRange, -s);
+    for (const auto& f : kFaceStrengths) this->*f.field = rebuInt(this->*f.field, kFaceRange, s);
 }
 
 void ParametersZV::CopyWithUberStrengthApps(const ParametersZV* src, int s) {
